The hook's tests check that cancelled work stays out of a pass, but say little about what callers are told at the edges. A callback that cancels later work ignores the answer it gets. Whether finished, flushed or unknown work still counts as pending is unchecked, and so is id 0, which callers may hold to mean no work. Work scheduled during a pass and cancelled before the next one is not covered either. Please pin down these cases, because callers rely on these answers to decide whether to schedule again.

The hook gives callers two ways to ask about an id: `remove()` says whether it cancelled something, and `isPending()` says whether the work is still waiting. The tests look mostly at the log, which shows what ran but not what the caller was told. In the canceller callback, `EndOfEventHook::remove(victim)` is called and its result is discarded. If `remove()` dropped the victim but returned false, the log would still be "canceller", "flusher", "flushed", "last", and the test would pass.

The contract in the header is clear enough to test against. `remove()` returns false when the work had already run or was never added, `isPending()` is true while the id still waits to run, and `add()` never returns 0. So I can state each expected answer without relying on how the queue is stored. I only want checks that follow from that contract. For that reason I leave out what a callback sees when it asks about its own id while it is running, since the wording does not settle whether such work counts as having run.

The first gap is after a completed pass. The present lines check that `remove(kept)` and `remove(123456789)` are false, but they do not ask `isPending()` about either id. I add those two questions, and then ask both functions about 0. The value 0 matters because `victim` in the canceller test starts as 0, and a caller that holds an id the same way may well pass it on before anything is scheduled. With 0 as input, the new lines expect false from `remove()` and false from `isPending()`.

The second gap is cancellation inside a running pass. The victim has order 1 and the canceller order 0, so the victim belongs to the pass that is already under way when `remove()` is called. An implementation that takes the current batch out of its queue could easily answer for the queue alone. I therefore expect `isPending(victim)` to be true before the call, `remove(victim)` to return true, and `isPending(victim)` to be false afterwards. The existing comparison of the log stays as it is and still proves that the victim does not run.

The third gap is the nested pass. The flusher adds work and calls `runNow()`, and the comment there says that "flushed" must run before the call returns. The log alone does not establish this moment directly, because it is compared only after the outer pass. If I keep the id of the flushed work, I can ask right after the inner `runNow()`. Both `isPending(flushed)` and `remove(flushed)` must be false there, because the work has already run. A stale entry left by the nested pass would show up at that point.

The last gap deserves a test of its own: work that is added during a pass waits for the next one, so it can be cancelled while it waits. There are two moments for this, inside the callback that added it and between the two passes, and I cover both. A third piece of work is left alone, so that a `remove()` which clears too much is noticed as well. After the first pass the log must be "outer", and after the second it must be "outer", "survivor". If the cancellation inside the callback missed its target, the second log would also contain "cancelled at once".

I considered extending the existing test for work added during a pass instead. Its final log is "outer", "added later", and it makes one point about when such work runs. Mixing cancellation into it would make a failure harder to read. The canceller and flusher checks are different, because the situations already exist there and need only an assertion at the right moment.

Nothing outside the tests has to change, since the checks use only `add()`, `remove()`, `isPending()` and `runNow()`. The two ids in the new test are captured by reference, which is safe because the outer callback runs in the first `runNow()`, while they are still in scope. The inner callbacks capture only `this`, so even if one of them were left over after a failed check, it would not refer to a local variable that is gone.

@@ -79,7 +79,12 @@
     EndOfEventHook::runNow();
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
     EXPECT_FALSE(EndOfEventHook::remove(kept));  // already ran
+    EXPECT_FALSE(EndOfEventHook::isPending(kept));
     EXPECT_FALSE(EndOfEventHook::remove(123456789));
+    EXPECT_FALSE(EndOfEventHook::isPending(123456789));
+    // A caller may ask about an id it has not set yet.
+    EXPECT_FALSE(EndOfEventHook::remove(0));
+    EXPECT_FALSE(EndOfEventHook::isPending(0));
 }
 
 TEST_F(EndOfEventHookTest, WorkAddedDuringAPassRunsInTheNextOne)
@@ -98,6 +103,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "added later"}));
 }
 
+TEST_F(EndOfEventHookTest, WorkAddedDuringAPassMayBeCancelledBeforeTheNextOne)
+{
+    // One is cancelled in the pass that adds it, the other between that pass and the next.
+    EndOfEventHook::Id atOnce = 0;
+    EndOfEventHook::Id afterwards = 0;
+    EndOfEventHook::add([&] {
+        log.push_back("outer");
+        atOnce = EndOfEventHook::add([this] { log.push_back("cancelled at once"); });
+        afterwards = EndOfEventHook::add([this] { log.push_back("cancelled afterwards"); });
+        // Not cancelled, so it shows that the others are removed alone.
+        EndOfEventHook::add([this] { log.push_back("survivor"); });
+        EXPECT_TRUE(EndOfEventHook::isPending(atOnce));
+        EXPECT_TRUE(EndOfEventHook::remove(atOnce));
+        EXPECT_FALSE(EndOfEventHook::isPending(atOnce));
+    });
+    EndOfEventHook::runNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(EndOfEventHook::isPending(afterwards));
+    EXPECT_TRUE(EndOfEventHook::remove(afterwards));
+    EXPECT_FALSE(EndOfEventHook::isPending(afterwards));
+    EndOfEventHook::runNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "survivor"}));
+}
+
 TEST_F(EndOfEventHookTest, CallbacksMayCancelLaterOnesFlushAndFail)
 {
     // Captured by reference, because the canceller is added before the victim's id is known.
@@ -105,7 +134,10 @@
     EndOfEventHook::add(
         [&] {
             log.push_back("canceller");
-            EndOfEventHook::remove(victim);
+            // The victim belongs to the pass that is running, but it has not run yet.
+            EXPECT_TRUE(EndOfEventHook::isPending(victim));
+            EXPECT_TRUE(EndOfEventHook::remove(victim));
+            EXPECT_FALSE(EndOfEventHook::isPending(victim));
         },
         0);
     victim = EndOfEventHook::add([this] { log.push_back("victim"); }, 1);
@@ -115,10 +147,12 @@
     EndOfEventHook::add(
         [this] {
             log.push_back("flusher");
-            EndOfEventHook::add([this] { log.push_back("flushed"); });
+            const auto flushed = EndOfEventHook::add([this] { log.push_back("flushed"); });
             // A pass inside a pass: "flushed" must run before this call returns, and "last" must
             // still run only once.
             EndOfEventHook::runNow();  // a caller that must flush now
+            EXPECT_FALSE(EndOfEventHook::isPending(flushed));
+            EXPECT_FALSE(EndOfEventHook::remove(flushed));  // already ran
         },
         3);
     EndOfEventHook::add([this] { log.push_back("last"); }, 4);
